The crash log tests compare only bare file names. A log from the wrong folder, or one with the wrong extension, can look just like the right one, so a mix-up could pass unnoticed. The tests should show exactly which files are found.

They also leave several promises of CrashLogs unchecked: crash logs in nested folders, linked folders, logs of a program with a similar name, file times read through links, a newest log that is not last in the list, further malformed UTF-8, and the exact 1 MiB limit. Please cover these without weakening the present checks.

The helper namesSince is where the lookup tests lose information. It takes each path that crashLogsSince returns, keeps the part after the last slash and then drops everything from the first dot. The folder and the extension are gone before any comparison happens, although those two properties are most of what decides whether a file is a log.

A concrete case shows the cost. The tree holds user/Logs/CrashReporter/Ortu_1.crash, which is a log, and user/Logs/CrashReporter/Ortu_1.hang, which is not. Both reduce to "Ortu_1". If the lookup returned the second in place of the first, the joined string would still read "Ortu_2 Ortu_1 Ortu_3 any Ortu_5 h" and the comparison would pass. An extra entry would be caught, but a swapped one would not, and even an extra "Ortu_1" would not say which file it came from.

I therefore want the helper to return paths relative to the root of the tree. The temporary folder has a random name, so absolute paths would make the expectations clumsy, whereas a relative path such as "user/Logs/CrashReporter/Ortu_1.crash" is stable and readable. QDir::relativeFilePath does this without string arithmetic, and QDir already comes in through the test headers. The helper becomes logsSince, because it no longer yields names.

An alternative is to keep the bare names and only append the extension. That separates Ortu_1.crash from Ortu_1.hang, but not two files called Ortu_1.crash in different folders. The header of CrashLogs promises crash logs at any depth below Logs/CrashReporter, so equal names in different folders are a normal situation and the whole relative path is the right thing to compare.

To use that, the ordering test gets a second Ortu_1.crash under Retired/2024, dated exactly at _date, while the existing one is a second older. Without a date both are expected, and since _date only the nested one is. With the old helper that second result would show a bare "Ortu_1", and only its place after Ortu_3 would tell that the date filter had kept the right file. With relative paths the expected list names the Retired one and leaves the other out.

The expected results become two lists, ofUser and ofLocal, instead of one joined string. QCOMPARE on string lists reports the index of the first difference, which helps more than two long strings. The order is still pinned: the user folder comes first, crash logs precede hang logs, and each group is sorted by path. "Ortu/Ortu_2.crash" comes before "Ortu_1.crash" because a slash sorts before an underscore, and the Retired folder comes after both. For the query one millisecond after _date, only Ortu_5 in the local folder remains, as before.

The rejected names deserve a few more entries. Those that exist vary the name, the extension and the folder, but a .crash file inside HangReporter/Ortu, a hang log in the folder of a program called Ortus, and a crash log lying directly in Logs are missing. Each is one plausible slip away from being accepted, for instance if the search started one folder too high or used one extension for both kinds.

The same goes for things that are not regular files. The test has a pipe, a dangling link and a link that loops back to Logs. I also want a folder that is itself called Ortu_folder.crash, since a search that matches names alone would list it. The loop link is a special case too, because an implementation could detect loops and still follow other links. A link to a folder elsewhere in the tree, with an acceptable Ortu_6.crash inside, checks the plain rule that folders are not entered through links.

CrashLogs takes the application name as an argument, yet the helper always passes "Ortu". The rejected Ortus_1.crash shows that the longer name does not leak into the shorter one, but nothing shows that the argument is honoured for another name. I let logsSince accept a name, with "Ortu" as its default so that the other calls stay short. A small test then puts a crash log and a hang log of each program side by side and expects each name to find just its own two files.

For file times, the checks around fileIsNewerThan use an ordinary file and a path that does not exist. The header says that links are followed, and this is easy to get wrong by reading the link's own time. A link made during the test carries the current time, whereas path carries _date, so modificationTimeOfFile on the link must give _date. At _date.addMSecs(1) the link must not count as newer; with the link's own time it would. A link without a target has no file behind it, so its time is null and it counts as newer, just like the nonexistent path.

The choice of the newest log has a similar gap. The present cases show that a tie goes to the later entry and that an older log at the end of the list loses. They never put a log that is strictly newer than all the others ahead of them, so code that treated the date carelessly in that position could slip through. A log one second after _date, tried first, in the middle and last, must win each time, because the position in the list may only settle a tie.

The malformed byte strings cover a stray 0xff, a truncated sequence and an encoded surrogate. I extend them with a lone continuation byte, a bad byte between good characters, an overlong form and a sequence above U+10FFFF, which UTF-8 also forbids. Next to them belongs a valid text with characters of one, two, three and four bytes. Without it, a decoder that refused everything beyond short sequences would still satisfy the null checks in that loop.

The size limit is tested with a file of 200,000,000 bytes, far beyond 1 MiB, so that case says little about where the limit lies. The header states that a log of more than 1 MiB is cut. A file of 1,048,576 letters must therefore come back whole and equal to its content, which also excludes a note at its end. With one further byte, a 'z', the file has 1,048,577 bytes: the 'z' must be missing from the result and the note must give that size. I pick 'z' because the wording of the note does not contain it, so looking for it is unambiguous. I do not assert the exact number of letters kept, since the header only promises the cut.

Nothing here asks CrashLogs to behave differently; the expectations follow from its header and from the checks that exist. The one assumption I should confirm is that crashLogsSince builds its paths from the Library folders as they are passed, because a resolved path would not be relative to the tree on a system whose temporary folder is itself a link. The comment at the top of the test also has to change, since it describes bare names and does not mention links.

@@ -1,11 +1,11 @@
 /*
  * Tests how crash and hang logs of the program named "Ortu" are found, dated and read. addLog
  * creates a file in a fresh FileTree and gives it a modification time a set number of seconds from
- * the fixed UTC _date. namesSince asks a CrashLogs built over the "user" and "local" roots for
- * logs since a date and reduces each path to its bare name. init makes a new tree before each
+ * the fixed UTC _date. logsSince asks a CrashLogs built over the "user" and "local" roots for
+ * logs since a date and gives each path relative to the tree. init makes a new tree before each
  * test, so files from one test never reach another. The tests cover which names and folders count
- * as logs, their order, how missing files and null dates compare, and how latestCrashLogContents
- * picks, decodes and cuts a log.
+ * as logs, their order, how missing files, links and null dates compare, and how
+ * latestCrashLogContents picks, decodes and cuts a log.
  */
 #include "feedback/CrashLogs.h"
 
@@ -31,16 +31,15 @@
         }
         return path;
     }
-    QStringList namesSince(const QDateTime &date) const
-    {
-        QStringList names;
-        const CrashLogs logs({ _tree->path(u"user"_s), _tree->path(u"local"_s) }, u"Ortu"_s);
+    // Paths within the tree, so that a check sees the folder and the extension of each log too.
+    QStringList logsSince(const QDateTime &date, const QString &name = u"Ortu"_s) const
+    {
+        QStringList paths;
+        const CrashLogs logs({ _tree->path(u"user"_s), _tree->path(u"local"_s) }, name);
         for (const QString &path : logs.crashLogsSince(date)) {
-            // section(u'/', -1) keeps the file name and section(u'.', 0, 0) drops everything from
-            // its first dot, so ".../Ortu_5.crash" becomes "Ortu_5".
-            names.append(path.section(u'/', -1).section(u'.', 0, 0));
-        }
-        return names;
+            paths.append(QDir(_tree->path()).relativeFilePath(path));
+        }
+        return paths;
     }
 
 private Q_SLOTS:
@@ -53,31 +52,67 @@
     void logs_areFoundByNameAndDate_inOrder()
     {
         // With no files at all, even a null date finds nothing.
-        QVERIFY(namesSince({}).isEmpty());
+        QVERIFY(logsSince({}).isEmpty());
         addLog(u"local/Logs/HangReporter/Ortu/h.hang"_s);
         addLog(u"local/Logs/CrashReporter/Ortu_5.crash"_s, 1);
         addLog(u"user/Logs/HangReporter/Ortu/any.hang"_s);
         addLog(u"user/Logs/CrashReporter/Ortu_3.crash"_s);
         addLog(u"user/Logs/CrashReporter/Ortu_1.crash"_s, -1);
         addLog(u"user/Logs/CrashReporter/Ortu/Ortu_2.crash"_s);
+        // Deeper down, and with the name of the older log above.
+        addLog(u"user/Logs/CrashReporter/Retired/2024/Ortu_1.crash"_s);
         // Each of these differs from an accepted log in one way, and none of them shows up in the
         // lists below.
         for (const char *other : { "CrashReporter/Ortu.crash", "CrashReporter/ortu_1.crash",
                  "CrashReporter/Ortu_1.crash.gz", "CrashReporter/Ortus_1.crash",
-                 "CrashReporter/Ortu_1.hang", "HangReporter/Ortu/.hang", "HangReporter/a.hang" }) {
+                 "CrashReporter/Ortu_1.hang", "HangReporter/Ortu/.hang", "HangReporter/a.hang",
+                 "HangReporter/Ortu/Ortu_1.crash", "HangReporter/Ortus/a.hang", "Ortu_1.crash" }) {
             addLog(u"user/Logs/"_s + QLatin1String(other));
         }
-        // A pipe, a dangling link and a link that loops back to Logs must not show up either.
+        // A pipe, a folder, a dangling link and a link that loops back to Logs must not show up
+        // either, nor must a log that only a link to its folder leads to.
         _tree->addPipe(u"user/Logs/CrashReporter/Ortu_pipe.crash"_s);
+        _tree->addFolder(u"user/Logs/CrashReporter/Ortu_folder.crash"_s);
         _tree->addLink(u"user/Logs/CrashReporter/Ortu_gone.crash"_s, u"/nonexistent"_s);
         _tree->addLink(u"user/Logs/CrashReporter/Ortu/loop"_s, _tree->path(u"user/Logs"_s));
-        // The order follows the roots as passed and, within "user", crash logs before hang logs,
+        addLog(u"elsewhere/Ortu_6.crash"_s);
+        _tree->addLink(u"user/Logs/CrashReporter/away"_s, _tree->path(u"elsewhere"_s));
+        // The order follows the roots as passed and, within each, crash logs before hang logs,
         // not the times: Ortu_1, one second older, still sits between Ortu_2 and Ortu_3.
-        QCOMPARE(namesSince({}).join(u' '), u"Ortu_2 Ortu_1 Ortu_3 any Ortu_5 h"_s);
-        // Logs dated exactly at _date count, so only Ortu_1, one second earlier, drops out.
-        QCOMPARE(namesSince(_date).join(u' '), u"Ortu_2 Ortu_3 any Ortu_5 h"_s);
+        const QStringList ofUser = {
+            u"user/Logs/CrashReporter/Ortu/Ortu_2.crash"_s,
+            u"user/Logs/CrashReporter/Ortu_1.crash"_s,
+            u"user/Logs/CrashReporter/Ortu_3.crash"_s,
+            u"user/Logs/CrashReporter/Retired/2024/Ortu_1.crash"_s,
+            u"user/Logs/HangReporter/Ortu/any.hang"_s,
+        };
+        const QStringList ofLocal = {
+            u"local/Logs/CrashReporter/Ortu_5.crash"_s,
+            u"local/Logs/HangReporter/Ortu/h.hang"_s,
+        };
+        QCOMPARE(logsSince({}), ofUser + ofLocal);
+        // Logs dated exactly at _date count, so only the Ortu_1 of one second earlier drops out,
+        // and not its namesake.
+        QStringList sinceDate = ofUser + ofLocal;
+        sinceDate.removeOne(u"user/Logs/CrashReporter/Ortu_1.crash"_s);
+        QCOMPARE(logsSince(_date), sinceDate);
         // One millisecond later, only Ortu_5 (one second after _date) is left.
-        QCOMPARE(namesSince(_date.addMSecs(1)).join(u' '), u"Ortu_5"_s);
+        QCOMPARE(logsSince(_date.addMSecs(1)),
+            QStringList({ u"local/Logs/CrashReporter/Ortu_5.crash"_s }));
+    }
+
+    void similarNames_findTheirOwnLogs()
+    {
+        for (const QString &name : { u"Ortu"_s, u"Ortus"_s }) {
+            addLog(u"user/Logs/CrashReporter/"_s + name + u"_1.crash"_s);
+            addLog(u"user/Logs/HangReporter/"_s + name + u"/a.hang"_s);
+        }
+        QCOMPARE(logsSince({}, u"Ortu"_s),
+            QStringList({ u"user/Logs/CrashReporter/Ortu_1.crash"_s,
+                u"user/Logs/HangReporter/Ortu/a.hang"_s }));
+        QCOMPARE(logsSince({}, u"Ortus"_s),
+            QStringList({ u"user/Logs/CrashReporter/Ortus_1.crash"_s,
+                u"user/Logs/HangReporter/Ortus/a.hang"_s }));
     }
 
     void withoutDateOrFile_everythingIsNewer()
@@ -90,6 +125,14 @@
         QVERIFY(CrashLogs::fileIsNewerThan(path, _date));
         QVERIFY(!CrashLogs::fileIsNewerThan(path, _date.addMSecs(1)));
         QVERIFY(CrashLogs::fileIsNewerThan(u"/nonexistent"_s, _date));
+        // The link itself is made only now, long after _date, but its target's time counts.
+        const QString linked = _tree->addLink(u"linked"_s, path);
+        QCOMPARE(CrashLogs::modificationTimeOfFile(linked), _date);
+        QVERIFY(!CrashLogs::fileIsNewerThan(linked, _date.addMSecs(1)));
+        // Without a target there is no file.
+        const QString gone = _tree->addLink(u"gone"_s, u"/nonexistent"_s);
+        QVERIFY(CrashLogs::modificationTimeOfFile(gone).isNull());
+        QVERIFY(CrashLogs::fileIsNewerThan(gone, _date));
     }
 
     void theNewestIsRead_ofEqualOnesTheLast()
@@ -102,6 +145,11 @@
         // while the older log loses whatever its place.
         QCOMPARE(latest({ first, second, older }), u"zürich"_s);
         QCOMPARE(latest({ second, first }), u"first"_s);
+        // A newer log wins from any place, because the order of the list only settles a tie.
+        const QString newest = addLog(u"0"_s, 1, "newest");
+        QCOMPARE(latest({ newest, first, second }), u"newest"_s);
+        QCOMPARE(latest({ first, newest, older }), u"newest"_s);
+        QCOMPARE(latest({ older, second, newest }), u"newest"_s);
         expectWarning(u"^logs != nil && \\[logs count\\] > 0$"_s);
         QVERIFY(latest({}).isNull());
     }
@@ -115,14 +163,25 @@
         // apart.
         const QString empty = latest(addLog(u"empty"_s, 0, {}));
         QVERIFY(empty.isEmpty() && !empty.isNull());
-        // None of these byte strings is valid UTF-8, and each one reads as null.
-        for (const char *bytes : { "\xff", "a\xc3", "\xed\xa0\x80" }) {
+        // Characters of one to four bytes are text.
+        QCOMPARE(latest(addLog(u"text"_s, 0, "a\u00fc\u20ac\U0001f41e")),
+            u"a\u00fc\u20ac\U0001f41e"_s);
+        // None of these byte strings is valid UTF-8, and each one reads as null. Among them are a
+        // lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF.
+        for (const char *bytes : { "\xff", "a\xc3", "a\xffz", "\x80", "\xc0\xaf", "\xed\xa0\x80",
+                 "\xf4\x90\x80\x80" }) {
             QVERIFY(latest(addLog(u"bytes"_s, 0, bytes)).isNull());
         }
         QVERIFY(latest(u"/nonexistent"_s).isNull());
         QVERIFY(latest(_tree->addPipe(u"pipe"_s)).isNull());
         // _tree->path() is the tree's root, a folder, so it has no text.
         QVERIFY(latest(_tree->path()).isNull());
+        // A log of exactly 1 MiB is read whole, and a single byte more gets it cut.
+        const QByteArray full(1 << 20, 'a');
+        QCOMPARE(latest(addLog(u"full"_s, 0, full)), QString::fromLatin1(full));
+        const QString cut = latest(addLog(u"over"_s, 0, full + 'z'));
+        QVERIFY(cut.startsWith(u'a') && !cut.contains(u'z'));
+        QVERIFY(cut.contains(u"a\n\n(Cut off here: the log has 1048577 bytes.)"_s));
         // The limit cuts a character in two.
         QFile file(addLog(u"long"_s, 0, 'a' + QByteArray("\u00fc").repeated(600'000)));
         // The file holds one 'a' and 600,000 two-byte "ü", 1,200,001 bytes, and resize pads it
